The setup in these export tests is repeated and hard to read. The one-record store and the attach over it are written out for the fixture and again for the test that counts when the module is made, and the store helper takes arguments that never differ. The test for a library without a module runs two different failures through one numbered loop, so a failed check does not say which case broke, and an early stop skips the detach. Please have each setup stated once and each failure case reported under its own name, with every present check kept.

The weakness here is in how the tests are set up, not in what they check. `StoreWith` takes a prompt and a type, yet the `Exports` fixture and `TheStoreIsReadAtTheFirstCallAndNotWrittenAtProcessExit` both pass "BBS>" and "MD2". The parameters suggest a variety that does not exist, and a reader has to compare the two calls to learn that both tests use the same store.

The attach is repeated as well. The fixture's `SetUp` attaches a factory that returns a `TZORVAModule` over `Store`. The process-exit test builds its own store and attaches a factory that does the same, except that it also increments a local `made`. That counter is the only real difference, and it costs the second test a complete setup of its own.

`EveryExportAnswersZeroAndTouchesNothing` has a different problem. It loops over `attempt` 0 and 1 and selects a factory with an if/else: 0 gets one that returns a null pointer, 1 gets one that throws `std::bad_alloc`. These are two separate scenarios, but the numbers say nothing about them, and both report under one test name. Suppose `counter` came back as 0 instead of 3 only after the throwing factory. The report would then give the `EXPECT_EQ(counter, 3)` line and the shared test name, which is exactly what the null factory would give for the same fault.

The loop also handles a fatal failure badly. `ASSERT_EQ(ZorvaModule(), nullptr)` returns from the test function when it fails, and the `ZorvaProcessDetach()` at the end of the loop body is then never reached. If that happens at `attempt` 0, the throwing factory is not tried at all, and the library stays attached for whatever runs next in the same process. The attach counter belongs to the whole process, so one failure could disturb unrelated tests.

For the store and the attach, I let the `Exports` fixture own everything. It creates `Store`, fills in the single record in `SetUp`, and counts factory calls in a member `Made`. The process-exit test becomes a `TEST_F` on that fixture and keeps only its own steps. `StoreWith` would then have a single caller with constant arguments, so its two assignments read better inside `SetUp`. Dropping only the parameters would be a smaller step, but the duplicated attach would remain.

The process-exit test keeps its meaning on the fixture. `SetUp` only attaches, and an attach merely stores the factory, so `Made` is still 0 when the test body starts. Two calls to `ZORVASearchClientPasswordChallenge` with "BBS> [1]" then leave it at 1, just as the local `made` goes from 0 to 1 today. The last check reads `Store->SaveCalls` and still expects 0 after `ZorvaProcessDetach(true)`.

The fixture's `TearDown` now also runs after that test, so I have to be sure it does no harm there. It detaches only while `ZorvaModule()` returns a module, and the test has already checked that this is null after the process-exit detach. The loop therefore ends at its first condition. The fixture's factory captures `this`, as it does today, and the fixture outlives `TearDown`, so the extra counter adds no lifetime concern.

For the library without a module, I turn `ExportsWithoutModule` into a small fixture. A helper, `ExpectZeroAndNothingTouched`, takes a factory, attaches with it and makes the same checks as the loop body. Two tests call it, one with the null factory and one with the throwing factory, and their names say which is which. The detach moves to `TearDown`, which GoogleTest runs even when an assertion in the test body is fatal. In the fault above, the report would name `AFactoryThatThrowsLeavesEveryExportAtZero`, while the null case would pass under its own name.

I considered keeping the loop and adding `SCOPED_TRACE` with the attempt number. That would label the failures, but it would leave the if/else and the skipped detach in place. A value-parameterised suite would also work, but for two factories it brings an instantiation and a naming function that are longer than two short tests. I also don't reuse the `TearDown` of `Exports` here: its loop stops as soon as `ZorvaModule()` is null, which is the normal state in these cases, so it would never detach. A single unconditional `ZorvaProcessDetach()` matches the single attach in the helper.

No expectation changes its value, and no new behaviour of the library needs pinning down. What matters is that both factories are still tried, that `buffer` still holds "keep" and `challenge` still holds "1 2 3" after the calls, and that the factory count still goes from 0 to 1. The visible difference is in the test names: the process-exit test reports under `Exports`, and the loop's single name becomes two. A filter in some build script that uses the old names would need the new ones, which still has to be checked.

@@ -13,18 +13,18 @@
 namespace korvel {
 namespace {
 
-std::shared_ptr<test::TMemoryStore> StoreWith(const char* prompt, const char* type) {
-  auto store = std::make_shared<test::TMemoryStore>();
-  store->Passwords.HasList = true;
-  store->Passwords.Records = {RecordFromTexts("bbs", prompt, "pw", type)};
-  return store;
-}
-
+// The library attached once, over a store that holds one record.
 class Exports : public ::testing::Test {
  protected:
-  std::shared_ptr<test::TMemoryStore> Store = StoreWith("BBS>", "MD2");
+  std::shared_ptr<test::TMemoryStore> Store = std::make_shared<test::TMemoryStore>();
+  int Made = 0;  // how often the factory was called
   void SetUp() override {
-    ZorvaProcessAttach([this] { return std::make_unique<TZORVAModule>(Store); });
+    Store->Passwords.HasList = true;
+    Store->Passwords.Records = {RecordFromTexts("bbs", "BBS>", "pw", "MD2")};
+    ZorvaProcessAttach([this] {
+      ++Made;
+      return std::make_unique<TZORVAModule>(Store);
+    });
   }
   void TearDown() override {
     while (ZorvaModule()) ZorvaProcessDetach();
@@ -85,22 +85,16 @@
 // The module, which reads the store, is made at the first export call, not at
 // the attach (the library's entry runs under the loader lock); a detach at
 // process exit saves nothing, even a changed list.
-TEST(ExportsLifetime, TheStoreIsReadAtTheFirstCallAndNotWrittenAtProcessExit) {
-  auto store = StoreWith("BBS>", "MD2");
-  int made = 0;
-  ZorvaProcessAttach([&] {
-    ++made;
-    return std::make_unique<TZORVAModule>(store);
-  });
-  EXPECT_EQ(made, 0);
+TEST_F(Exports, TheStoreIsReadAtTheFirstCallAndNotWrittenAtProcessExit) {
+  EXPECT_EQ(Made, 0);
   int position = -1;
   EXPECT_EQ(ZORVASearchClientPasswordChallenge("BBS> [1]", &position), 1);
   EXPECT_EQ(ZORVASearchClientPasswordChallenge("BBS> [1]", &position), 1);
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(Made, 1);
   ZorvaModule()->ClientPasswords->At(0).Tag = "renamed";
   ZorvaProcessDetach(true);
   EXPECT_EQ(ZorvaModule(), nullptr);
-  EXPECT_EQ(store->SaveCalls, 0);
+  EXPECT_EQ(Store->SaveCalls, 0);
 }
 
 // A process that ends inside an export (std::terminate, exit) detaches the
@@ -120,12 +114,14 @@
   EXPECT_EQ(ZorvaModule(), nullptr);  // once the thread has caught the throw
 }
 
-TEST(ExportsWithoutModule, EveryExportAnswersZeroAndTouchesNothing) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (attempt == 0)
-      ZorvaProcessAttach([] { return std::unique_ptr<TZORVAModule>(); });
-    else
-      ZorvaProcessAttach([]() -> std::unique_ptr<TZORVAModule> { throw std::bad_alloc(); });
+// The library attached with a factory that leaves no module.
+class ExportsWithoutModule : public ::testing::Test {
+ protected:
+  // Undoes the attach of the check below, also when that check stopped early.
+  void TearDown() override { ZorvaProcessDetach(); }
+  // Attaches with the factory, then calls the exports; once in each test.
+  void ExpectZeroAndNothingTouched(const TModuleFactory& make) {
+    ZorvaProcessAttach(make);
     ASSERT_EQ(ZorvaModule(), nullptr);
     int position = 3, counter = 3;
     char buffer[8] = "keep";
@@ -138,8 +134,16 @@
     EXPECT_EQ(counter, 3);
     EXPECT_STREQ(buffer, "keep");
     EXPECT_STREQ(challenge, "1 2 3");
-    ZorvaProcessDetach();
   }
+};
+
+TEST_F(ExportsWithoutModule, AFactoryThatReturnsNullLeavesEveryExportAtZero) {
+  ExpectZeroAndNothingTouched([] { return std::unique_ptr<TZORVAModule>(); });
+}
+
+TEST_F(ExportsWithoutModule, AFactoryThatThrowsLeavesEveryExportAtZero) {
+  ExpectZeroAndNothingTouched(
+      []() -> std::unique_ptr<TZORVAModule> { throw std::bad_alloc(); });
 }
 
 }  // namespace
